The packaging tests' Matches and Split helpers bury what they collect under hand-written iterator and position bookkeeping, with Split cutting its last piece separately. Make both state their result directly, so they are easy to trust. Sorted results stay the same; Split may treat its separator as a pattern.

Matches walks a std::sregex_iterator in a for statement so long that its increment falls on a second line, and all the body does is push group 1 of each match. Split is more awkward. It calls list.find once in the loop's initialiser and again in its step, carries start across iterations, and needs another push_back after the loop for whatever follows the last separator. Both are simple ideas, "the first groups" and "the pieces between separators", but a reader has to check the bookkeeping to see that.

The standard library already has a name for both in std::sregex_token_iterator. With submatch 1 it yields the first group of every match, and with -1 it yields the text between matches. Each vector can then be built straight from an iterator pair, since a sub_match converts to std::string. I could tidy Split into a single find loop, but that would still leave positions to follow, while the token iterator gives both helpers the same shape. <regex> must already be included, because Matches uses it.

The cost is that separator becomes a regular expression. A plain ";" or ", " means the same either way, but a separator such as "|" would need escaping. The tests probably pass only plain punctuation, which is worth checking, and a comment above Split should state the rule. The expression has to be a named local, because the token iterator refuses a temporary regex.

Take Split on "b;a;" with ";". Today the loop pushes "b" and "a", the final push_back adds an empty string, std::erase drops it, and sorting gives "a", "b". With the token iterator the empty tail is not produced at all, and the result is again "a", "b". For "b;;a" both ways produce an empty middle piece, so std::erase has to stay. For Matches, the text "<x><y>" with the pattern "<([^<]*)>" gives "x", "y" before and after, and a text without a match still gives an empty vector. The existing comparisons against the format table exercise both helpers, so they need no test of their own.

@@ -25,24 +25,20 @@
 // Every first group of `pattern` in `text`, sorted.
 std::vector<std::string> Matches(const std::string& text, const std::string& pattern)
 {
-    std::vector<std::string> found;
     const std::regex expression(pattern);
-    for (auto match = std::sregex_iterator(text.begin(), text.end(), expression); match != std::sregex_iterator();
-         ++match)
-        found.push_back((*match)[1]);
+    std::vector<std::string> found(std::sregex_token_iterator(text.begin(), text.end(), expression, 1),
+                                   std::sregex_token_iterator());
     std::sort(found.begin(), found.end());
     return found;
 }
 
+// The non-empty pieces of `list` between the matches of `separator`, which
+// is a regular expression too, sorted.
 std::vector<std::string> Split(const std::string& list, const std::string& separator)
 {
-    std::vector<std::string> items;
-    std::size_t start = 0;
-    for (std::size_t at = list.find(separator); at != std::string::npos; at = list.find(separator, start)) {
-        items.push_back(list.substr(start, at - start));
-        start = at + separator.size();
-    }
-    items.push_back(list.substr(start));
+    const std::regex expression(separator);
+    std::vector<std::string> items(std::sregex_token_iterator(list.begin(), list.end(), expression, -1),
+                                   std::sregex_token_iterator());
     std::erase(items, "");
     std::sort(items.begin(), items.end());
     return items;
